The tests for the MP material family are thin on the members next to plain diffuse. The specular fade and specular alpha members are only made and applied, so wrong specular defaults, or ignored stream values, would pass. The blend and alpha test modes are checked without a diffuse texture, and partly against state left by the previous member. Of the lit members, the sunlight test draws only 0x6D64. Please cover the specular values of the fade and alpha members, the per-member modes with opaque and translucent diffuse textures, and the response of all five lit members to the sun's color.

The specular test treats the members unevenly. For 0x6D66 and 0x6D61 it loops over the type codes, makes each material, asserts that it is not null and calls Apply with three null pointers. It never reads a value from either material, and its own comment says that this is enough. The neighbouring member 0x6D78 has its exponent compared with 32.0f, so the gap concerns the fade and alpha members in particular.

The cause is the type the loop works with. Make returns a CDspMaterial, and the base class has no GetSpecular. The concrete classes do declare it, and both initialise their four values to 1, 0, 1 and 128. To see those values the test needs the concrete type, which MakeAs already provides and which the same test already uses for 0x6D78. I therefore replace the loop with two typed materials and keep both Apply calls with null arguments, because that guarantee is still worth holding.

Four components have to be compared for two classes that share no specular interface. A small template in the anonymous namespace suits this: it takes the member and an array of four floats, and it reports the index of a component that differs. Writing four expectations per material would work too, but the comparison is needed in two tests and the copies would soon hide which values matter.

Defaults alone do not show that a stream is read. If the fade constructor ignored its spcl entries, GetSpecular would still answer 1, 0, 1, 128 and a defaults test would pass. So I want a second test that supplies the parameters. The color and the scalar carry the same code, kDspCodeSpecular, but they are separate entries in the stream. That makes three combinations interesting: both given, only the color, and only the scalar.

Worked through with values, a stream for 0x6D66 with the color 0.25, 0.5, 0.75 and the scalar 9 must give 0.25, 0.5, 0.75, 9. With the color alone the fourth value stays at 128, and with the scalar alone the result is 1, 0, 1, 9. Under the present lines none of these streams is built for the fade or the alpha member, so a constructor that let one entry reset the other would go unnoticed.

I check these values through GetSpecular and not in the uploaded pixel constants. For 0x6D73 the surrounding test reads a register and finds the exponent in its fourth component, but 0x6D78 keeps its exponent in the first component instead. The register layout therefore depends on the member, and for fade and alpha I would be guessing it. The getter is documented as color followed by exponent, so it is the firmer thing to pin down.

The blend test has a different weakness. It makes each of its four members from a bare stream, so none of them has a diffuse texture. These members are meant to keep the alpha test on regardless of content, yet a draw without a texture cannot show that. If 0x6D66 started to switch the test off for an opaque diffuse, the present lines would still see mode 1 and reference 127.

The same loop also leans on what the previous draw left. The table lists 0x6D62 and then 0x6D23, both with blend 5, alpha test 1 and reference 0. After the first one is applied, the render state already holds the values expected of the second, so an Apply for 0x6D23 that set no mode at all would pass. The same is true of 0x6D61 after 0x6D66, which share blend 0, alpha test 1 and reference 127.

I solve both in one loop. Each member is drawn with no texture, with an opaque one and with one that has a single texel of alpha 0xFE. Before each Apply the render state is moved away from the expected modes: the alpha test goes off, and the blend mode becomes 5 where 0 is expected and 0 where 5 is expected. For 0x6D23 the state before Apply is then blend 0 and alpha test 0, so reading 5 and 1 afterwards proves that Apply set them.

The reference value is less strict, and I accept that. The check reads the last ALPHAREF in the log, and the log is not cleared between draws, so a value from an earlier member can still answer for a later one. Clearing the log would tighten this, but the render state cache skips values already in force, and then a correct draw might log no reference. Leaving that comparison as it is keeps it reliable.

The last gap is in the light test. After the unshaded members it draws 0x6D64 under the white sun and reads its light registers. The blended, specular, fade and alpha members are lit as well, but they are not drawn there. If one of them stopped passing its context on to the pixel shader, this test would stay green.

Extending the register reads to those members would mean assuming that each shader arranges its light slots as 0x6D64 does. That is probably close to the truth, but it still has to be checked for each shader. A comparison avoids the question. I draw the member under the white sun, copy the device state, and draw it again under a sun with the same direction and the color 1, 0, 0. The two contexts differ in color alone, so any change in the pixel constants comes from the light.

For 0x6D66 that means the constants under white and under red must differ somewhere. A member that ignored the sun would leave them identical, and the first comparison would fail. I then draw under the white sun once more and expect the first contents back, byte for byte. This second step rules out a difference that comes merely from drawing twice. Comparing two colors is also safer than comparing with and without a sun, because it does not depend on what is uploaded when no light is present.

Two details need care. The red context is filled by calling Set on the existing sun again, which is harmless because the context keeps its own copy of direction and color, so the first one stays white for the 0x6D64 checks that follow. Of the lit members, the comment above the test mentions only the diffuse one with its light slots, so it has to name the wider check too. Everything stays within this test source, and the expectations already there keep their values.

@@ -43,6 +43,12 @@
 
 using MPFamilyTest = MtlTest;
 
+// Compares all four values at once: the specular color and, in the fourth, the exponent.
+template <class T>
+void ExpectSpecular(const T& member, const float (&expected)[4]) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(member.GetSpecular()[i], expected[i]) << i;
+}
+
 }  // namespace
 
 // Streams without specular parameters still give usable materials. The default exponent depends on
@@ -54,13 +60,17 @@
   EXPECT_EQ(specular->GetSpecular()[1], 0.0f);
   EXPECT_EQ(specular->GetSpecular()[2], 1.0f);
   EXPECT_EQ(specular->GetSpecular()[3], 128.0f);
-  // For these two members it is enough that they are made and can be applied with no view, context
-  // or dynamic data.
-  for (uint16_t code : {uint16_t(0x6D66), uint16_t(0x6D61)}) {
-    std::unique_ptr<CDspMaterial> m = Make(CMaterialStreamWriter(code));
-    ASSERT_NE(m, nullptr);
-    m->Apply(nullptr, nullptr, nullptr);
-  }
+  // The fade and alpha members start from the same four values. Both can also be applied with no
+  // view, context or dynamic data.
+  const float defaults[4] = {1, 0, 1, 128};
+  auto fade = MakeAs<CMtlMPDiffuseSpecularFade>(CMaterialStreamWriter(0x6D66));
+  ASSERT_NE(fade, nullptr);
+  ExpectSpecular(*fade, defaults);
+  fade->Apply(nullptr, nullptr, nullptr);
+  auto alpha = MakeAs<CMtlMPDiffuseSpecularAlpha>(CMaterialStreamWriter(0x6D61));
+  ASSERT_NE(alpha, nullptr);
+  ExpectSpecular(*alpha, defaults);
+  alpha->Apply(nullptr, nullptr, nullptr);
   auto layered = MakeAs<CMtlMPDiffuseUnshadedSpecularLayered>(CMaterialStreamWriter(0x6D78));
   ASSERT_NE(layered, nullptr);
   EXPECT_EQ(layered->GetSpecular()[3], 32.0f);
@@ -83,6 +93,34 @@
   EXPECT_EQ(k[0], 0.25f);
   EXPECT_EQ(k[2], 0.75f);
   EXPECT_EQ(k[3], 9.0f);
+}
+
+// The fade and alpha members read a specular color and an exponent from the stream. An entry that
+// is missing leaves its own part at the default and does not disturb the other.
+TEST_F(MPFamilyTest, FadeAndAlphaTakeTheSpclParametersTheyAreGiven) {
+  struct Case {
+    bool color;
+    bool scalar;
+    float expected[4];
+  };
+  const Case cases[] = {{true, true, {0.25f, 0.5f, 0.75f, 9}},
+                        {true, false, {0.25f, 0.5f, 0.75f, 128}},
+                        {false, true, {1, 0, 1, 9}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.color ? "color " : "") + (c.scalar ? "scalar" : ""));
+    CMaterialStreamWriter fadeWriter(0x6D66);
+    CMaterialStreamWriter alphaWriter(0x6D61);
+    for (CMaterialStreamWriter* writer : {&fadeWriter, &alphaWriter}) {
+      if (c.color) writer->AddColor(kDspCodeSpecular, 0.25f, 0.5f, 0.75f);
+      if (c.scalar) writer->AddScalar(kDspCodeSpecular, 9);
+    }
+    auto fade = MakeAs<CMtlMPDiffuseSpecularFade>(fadeWriter);
+    ASSERT_NE(fade, nullptr);
+    ExpectSpecular(*fade, c.expected);
+    auto alpha = MakeAs<CMtlMPDiffuseSpecularAlpha>(alphaWriter);
+    ASSERT_NE(alpha, nullptr);
+    ExpectSpecular(*alpha, c.expected);
+  }
 }
 
 // Each layered member is drawn with three contexts. A record with a source gives the record's
@@ -214,15 +252,26 @@
   };
   const Case cases[] = {
       {0x6D62, 3, 5, 1, 0}, {0x6D23, 3, 5, 1, 0}, {0x6D66, 0, 0, 1, 127}, {0x6D61, 0, 0, 1, 127}};
+  // The content of the diffuse must not matter here: none, an opaque one and one with a translucent
+  // texel all give the modes of the table.
+  Files()["opaque.dds"] = Dds(0xFF808080);
+  Files()["holes.dds"] = Dds(0xFF808080, 4, 0xFE808080);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    std::unique_ptr<CDspMaterial> m = Make(CMaterialStreamWriter(c.code));
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->GetBlendMode(), c.list);
-    m->Apply(nullptr, nullptr, nullptr);
-    EXPECT_EQ(rs->GetBlendMode(), c.blend);
-    EXPECT_EQ(rs->GetAlphaTestMode(), c.test);
-    EXPECT_EQ(Log().LastRenderState(D3DRS_ALPHAREF), c.reference);
+    for (const char* file : {"", "opaque.dds", "holes.dds"}) {
+      SCOPED_TRACE(std::to_string(c.code) + file);
+      CMaterialStreamWriter writer(c.code);
+      if (*file) writer.AddTexture(kDspCodeDiffuse, file);
+      std::unique_ptr<CDspMaterial> m = Make(writer);
+      ASSERT_NE(m, nullptr);
+      EXPECT_EQ(m->GetBlendMode(), c.list);
+      // Both modes start away from the expected ones, so the previous draw cannot answer for this
+      // one.
+      rs->SetBlendMode(c.blend == 0 ? 5 : 0, 0, 0.0f);
+      m->Apply(nullptr, nullptr, nullptr);
+      EXPECT_EQ(rs->GetBlendMode(), c.blend);
+      EXPECT_EQ(rs->GetAlphaTestMode(), c.test);
+      EXPECT_EQ(Log().LastRenderState(D3DRS_ALPHAREF), c.reference);
+    }
   }
 }
 
@@ -296,7 +345,8 @@
 }
 
 // A white sun is put in the context. Three unshaded members must upload no float pixel constants
-// for it, while the lit diffuse member must fill its light slots.
+// for it, while the constants of the five lit members must follow the sun's color and the lit
+// diffuse member must fill its light slots.
 TEST_F(MPFamilyTest, UnshadedMembersIgnoreTheLightsAndLitMembersUploadThem) {
   CDspContext lit;
   CDspDirectionalLight sun;
@@ -311,6 +361,26 @@
     const size_t withLights = Log().Count(D3D9Rec::Op::SetPixelShaderConstantF);
     m->Apply(nullptr, nullptr, nullptr);
     EXPECT_EQ(withLights, 0u) << code;
+  }
+  // The same sun in red. The two contexts differ in nothing else, so a change in the pixel
+  // constants can only come from the light.
+  CDspContext redLit;
+  const float red[3] = {1, 0, 0};
+  sun.Set(CMatVector3(0, -1, 0), red);
+  redLit.SetDirectionalLight(sun);
+  for (uint16_t code :
+       {uint16_t(0x6D64), uint16_t(0x6D62), uint16_t(0x6D73), uint16_t(0x6D66), uint16_t(0x6D61)}) {
+    SCOPED_TRACE(code);
+    std::unique_ptr<CDspMaterial> m = Make(CMaterialStreamWriter(code));
+    ASSERT_NE(m, nullptr);
+    m->Apply(nullptr, &lit, nullptr);
+    const D3D9Rec::DeviceState underWhite = *D3D9Rec::CurrentState();
+    const size_t bytes = sizeof(underWhite.pixelConstants);
+    m->Apply(nullptr, &redLit, nullptr);
+    EXPECT_NE(std::memcmp(underWhite.pixelConstants, D3D9Rec::CurrentState()->pixelConstants, bytes), 0);
+    // Under the white sun again, the first contents must come back.
+    m->Apply(nullptr, &lit, nullptr);
+    EXPECT_EQ(std::memcmp(underWhite.pixelConstants, D3D9Rec::CurrentState()->pixelConstants, bytes), 0);
   }
   std::unique_ptr<CDspMaterial> diffuse = Make(CMaterialStreamWriter(0x6D64));
   diffuse->Apply(nullptr, &lit, nullptr);
